The fuzz target checks that escaped data comes back from one adapter line, but it only looks at that line by itself. The "++addr" command that selects an instrument is not exercised, and nothing checks that commands and data stay apart when they follow each other on the link. A mistake there would send a message to the wrong instrument or turn data into a command. Please have the target also check fuzzed data sent between two address commands, with and without a secondary address. Existing inputs should keep their meaning, and the present checks should stay as strict.

The outgoing half of the protocol gets two checks today. The target escapes the fuzzed bytes with `escapeData`, reads the result back through `unescapeLine`, and aborts if the text differs from `stream`. A second check makes sure the escaped text does not begin with "++". Both look at a single line in isolation, whereas on a real link that line has a command before it and very likely another one after it.

The header for the protocol also declares `addressCommand(int primary, int secondary)`, documented as producing "++addr <pad>[ <sad+96>]\n". The target does not call it, and the list of properties at the top says nothing about addresses. This is the function that decides which instrument receives the next message, so a wrong offset or a missing line end in it matters as much as an escaping mistake. The two also interact: a command without its LF would swallow the start of the data that follows.

The obstacle is the shape of `unescapeLine`. On an unescaped CR or LF it returns `i + 1 == line.size() && c == '\n'`, so it accepts only text whose first unescaped line end is its last byte. That suits one line, but it cannot walk through several. It also drops the difference between an escaped and an unescaped plus sign, which is exactly what tells a command from data.

I therefore turn it into `nextLine`, which reads from a position, advances that position past the LF, and fills an `AdapterLine` with the text and a `command` flag. The flag is set when the raw bytes at the start of the line are "++". It has to be taken from the raw bytes: data consisting of two plus signs unescapes to "++" as well, and after unescaping it looks no different from the start of a command.

The existing check must not become weaker through this. An unescaped CR still fails, an ESC with nothing after it still fails, and so does text without a line end. What the old function enforced by comparing `i + 1` with the size now moves to the caller, which requires `pos != escaped.size()` to be false after the first line. Escaped data that contained a stray unescaped LF in the middle would still abort there, and the check on the leading "++" stays where it is.

For the addresses I need two small numbers per input. Reading additional leading bytes would be the obvious way, but it would shift `stream` and change what every saved corpus entry means. Instead I derive them from the first and last byte, which are there for any input that passes the empty-size return. `data[0]` still selects the piece size and `stream` still starts at `data + 1`. The second address uses the same two bytes the other way round, so it usually differs from the first.

`addressFrom` takes the primary address modulo 31, giving 0 to 30, and the secondary modulo 32 minus 1, giving -1 to 30. The value -1 stands for no secondary address, which is also how `ResourceName` in this program records it. Staying within these ranges matters, because the documented format does not say what should happen to an address outside them, and the target should not abort over behaviour that nobody has promised.

The expected command is built in `addressText` from the documented format: the primary in decimal and, when a secondary exists, a blank and the secondary plus 96. That repeats a few lines of what `addressCommand` presumably does. I considered parsing the numbers back instead, but this would need more code and would accept variants such as leading zeros. The format is short and documented, so comparing the exact text is both simpler and stricter.

Take the four input bytes 0x05, 'A', '+', 0x21. The stream is "A+!", and the present lines escape it, read it back as "A+!" and go on. With the new lines the first address has primary 5 and secondary 0, because 0x21 is 33 and 33 modulo 32 minus 1 is 0. The second address has primary 2 and secondary 4. The adapter's reading should therefore be the command "++addr 5 96", then the data "A+!", then the command "++addr 2 100". Had `addressCommand` treated secondary 0 as absent, the first comparison would abort; today such a mistake passes this target unnoticed.

The smallest input is a single zero byte. The stream is then empty, and both addresses are primary 0 without a secondary, so both commands should read "++addr 0". Between them lies a bare LF, which `nextLine` reads as an empty line that is not a command, because its first raw bytes are an LF and a plus sign. This case pins down both the form without a secondary address and that an empty message does not merge with the command after it.

Data ending in ESC deserves a thought too. If that last ESC were sent unescaped, it would take the line's own LF as data. The standalone check already catches this, because no line end remains. In the combined text the same mistake would join the data to the following address command, so the comparison of the second line with `stream` fails too. The final requirement that `pos` equals `sent.size()` ensures that nothing is left over after the second command.

I leave the reply parser and the configuration part alone, since this concerns only what goes to the adapter. The property list at the top gains the new statement so that it continues to describe what the target checks. The build has to be run together with the existing corpus, and a short fuzzing run should follow, because the implementation of `addressCommand` is something I take from its documented format. If it aborts, the function and its documentation disagree, which is precisely what this target should reveal.

@@ -3,8 +3,9 @@
 // found do not depend on how the stream was cut into pieces; a line holds no
 // CR, LF or NUL and is never longer than the bound; a status byte is 0–255
 // and reads back from its own text; text to show is printable; escaped data
-// is one adapter line that gives the data back; a configuration read and
-// written again reads to the same boards.
+// is one adapter line that gives the data back; sent between two address
+// commands it stays apart from them, and they name the addresses asked for;
+// a configuration read and written again reads to the same boards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 using namespace pvisa::gpib;
 
 namespace {
+
+// An instrument's address; `secondary` is -1 when there is none.
+struct Address {
+    int primary;
+    int secondary;
+};
+
+// One line as the adapter understands it, without ESC and line end.
+struct AdapterLine {
+    bool command = false;
+    std::string text;
+};
 
 // The lines of `stream` arriving in pieces of `piece` bytes (0: at once),
 // and whether a line overflowed (the parser then gives up on the stream).
@@ -40,23 +53,39 @@
     return found;
 }
 
-// The adapter's reading of one line: ESC takes the next byte as data; an
-// unescaped CR or LF ends the line.
-bool unescapeLine(const std::string &line, std::string &data) {
-    data.clear();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+// The adapter's reading of the line of `sent` that starts at `pos`, which
+// moves past it: ESC takes the next byte as data, an unescaped LF ends the
+// line, and two unescaped '+' at the start make it a controller command.
+// False for an unescaped CR and for a line without an end.
+bool nextLine(const std::string &sent, size_t &pos, AdapterLine &line) {
+    line.command = sent.compare(pos, 2, "++") == 0;
+    line.text.clear();
+    while (pos < sent.size()) {
+        const char c = sent[pos++];
         if (c == '\x1B') {
-            if (++i == line.size())
+            if (pos == sent.size())
                 return false;
-            data += line[i];
+            line.text += sent[pos++];
         } else if (c == '\r' || c == '\n') {
-            return i + 1 == line.size() && c == '\n';
+            return c == '\n';
         } else {
-            data += c;
+            line.text += c;
         }
     }
     return false;
+}
+
+// A valid address out of any two bytes: primary 0–30, secondary 0–30 or none.
+Address addressFrom(uint8_t primary, uint8_t secondary) {
+    return {primary % 31, secondary % 32 - 1};
+}
+
+// The command that selects `address`; secondary addresses count from 96.
+std::string addressText(const Address &address) {
+    std::string text = "++addr " + std::to_string(address.primary);
+    if (address.secondary >= 0)
+        text += " " + std::to_string(address.secondary + 96);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
         return 0;
     const size_t piece = data[0] % 17;
     const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Taken from bytes already in use, so saved inputs keep their meaning.
+    const Address first = addressFrom(data[0], data[size - 1]);
+    const Address second = addressFrom(data[size - 1], data[0]);
 
     bool overflowAll = false, overflowPieces = false;
     const std::vector<std::string> whole = lines(stream, 0, overflowAll);
@@ -95,13 +127,28 @@
             std::abort();
     }
 
-    std::string back;
     const std::string escaped =
         escapeData(reinterpret_cast<const ViByte *>(stream.data()), stream.size());
-    if (!unescapeLine(escaped, back) || back != stream)
+    AdapterLine heard;
+    size_t pos = 0;
+    if (!nextLine(escaped, pos, heard) || pos != escaped.size() || heard.text != stream)
         std::abort();
     // An escaped line never starts a controller command.
     if (escaped.rfind("++", 0) == 0)
+        std::abort();
+
+    // Between two address commands the data is still one line of its own, and
+    // the adapter hears both addresses as they were asked for.
+    const std::string sent = addressCommand(first.primary, first.secondary) + escaped +
+                             addressCommand(second.primary, second.secondary);
+    pos = 0;
+    if (!nextLine(sent, pos, heard) || !heard.command || heard.text != addressText(first))
+        std::abort();
+    if (!nextLine(sent, pos, heard) || heard.command || heard.text != stream)
+        std::abort();
+    if (!nextLine(sent, pos, heard) || !heard.command || heard.text != addressText(second))
+        std::abort();
+    if (pos != sent.size())
         std::abort();
 
     std::vector<std::string> problems;
